The full-disk tests misread what the child process hands back. A message whose text holds a line break is taken for several questions, so the title list and the check of the last message look at fragments. An import that asks nothing still passes the check that is meant to require at least one recorded question. Each recorded question should come back whole, and a child that asked nothing should show as having asked nothing. This should hold for both the save and the import test, with a small check of its own. What the tests demand of the program otherwise stays the same.

Both tests run their work in a limited child, and the child returns one QByteArray. In the save test this is out.kind followed by p.seen, and in the import test it is out.kind, s.recordCount and p.seen. Everything is joined with u'\n', and the parent splits it at u'\n' again. The prompter records each question as its title, a bar and its text. The text is whatever the program shows to the user, and nothing stops it from containing a line break. The character that separates the records is therefore one that may also occur inside a record.

In the save test this matters for two checks. The titles are built by taking the part before the bar from every line after the first, and lines.last() is expected to contain the path and the write error. Suppose the child reports kind 2 and one question, "保存ｴﾗｰ|a\nb". The present split gives "2", "保存ｴﾗｰ|a" and "b". The titles become "保存ｴﾗｰ" and "b", and the last line is only "b". The test would fail although the program asked exactly one question with the right title, and the failure would point at the wrong thing.

The opposite case is a check that cannot fail when it should. The import child puts a u'\n' after the record count even when p.seen is empty. For kind 4 and 4000 rows without any question the report is "4\n4000\n", which splits into "4", "4000" and an empty string. ASSERT_GE(lines.size(), 3) passes, although a minimum of three only makes sense as two numbers and at least one question. The search for "ｴﾗｰ" after it would still catch the silence, so no wrong success gets through today, but the size check itself proves nothing.

I fix both with one rule for the report: the values and the questions form one list, joined with a control character that has no place in a message. I take the record separator, 0x1e. Because the lists are concatenated before the join, an empty question list adds no trailing separator. The first example then gives "2" and the whole "保存ｴﾗｰ|a\nb", so there is one title, and the last record holds the full text. The second gives only "4" and "4000", and the size check fails as intended.

I consider two other ways. Replacing line breaks in p.seen before joining would keep the present split, but it alters the text under test and still leaves the empty trailing piece. A binary QDataStream would be exact, but then r.report could no longer be printed usefully when the assertion on its size fails, and the report is text today. A separator keeps it readable UTF-8 and changes little.

Packing and splitting have to agree, so I put them next to each other as two small functions in the anonymous namespace and use them in both tests. If only one side of a test changed, the whole report would arrive as a single record. Since the pieces are no longer lines, I also rename the local variables. In the import test I collect the questions into one string without the two numbers, and both text searches run on that string, because only the questions can say that something failed or that rows are missing.

The expectations on the program do not get looser. The outcome kind, the titles, the path with "書き込めません", the checksum, the stored count and the "件のうち" message are all still required. The import test already demands "ｴﾗｰ" somewhere in the report, and that text cannot come from the two numbers, so at least one question must be recorded whenever the test passes today. The stricter size check therefore asks for nothing new from the program.

The two misreadings deserve a test that needs no full disk. It should pack a value with two questions, one of them with a line break, and expect the same three records back. It should also pack a value with no questions and expect exactly one record. That pins the format directly, whether or not any message of the program happens to contain a line break.

@@ -32,7 +32,27 @@
   return QDir(env.dir()).entryList({stem + u'*'}, QDir::Files | QDir::Hidden);
 }
 
+// What a limited child hands back: its values, then the questions it was asked. The
+// separator has no place in a message, so a question with line breaks stays one record,
+// and a child that was asked nothing adds none.
+constexpr QChar kRecordSeparator(u'\x1e');
+
+QByteArray packReport(const QStringList& values, const QStringList& questions) {
+  return (values + questions).join(kRecordSeparator).toUtf8();
+}
+
+QStringList reportRecords(const QByteArray& report) {
+  return QString::fromUtf8(report).split(kRecordSeparator);
+}
+
 }  // namespace
+
+TEST(FullDisk, ChildReportKeepsEachQuestionInOneRecord) {
+  const QStringList values{"2"};
+  const QStringList questions{"上書き確認|replace it?", "保存ｴﾗｰ|first line\nsecond line"};
+  EXPECT_EQ(reportRecords(packReport(values, questions)), values + questions);
+  EXPECT_EQ(reportRecords(packReport(values, QStringList())), values);
+}
 
 TEST(FullDisk, SaveAndSaveAsReportTheFailureAndKeepTheOlderFile) {
   TestEnv env;
@@ -55,18 +75,18 @@
       PrompterScope scope(&p);
       s.saveDbPath = s.savedDbPath = old;  // saved there before: 上書き保存 does not ask
       const SaveOutcome out = saveAs ? SaveDbAs(s, old) : SaveDb(s);
-      return (QString::number(out.kind) + u'\n' + p.seen.join(u'\n')).toUtf8();
+      return packReport({QString::number(out.kind)}, p.seen);
     });
     ASSERT_TRUE(r.exited);
-    const QStringList lines = QString::fromUtf8(r.report).split(u'\n');
-    EXPECT_EQ(lines.first(), QString::number(SaveOutcome::Failed));
+    const QStringList records = reportRecords(r.report);
+    EXPECT_EQ(records.first(), QString::number(SaveOutcome::Failed));
     const QStringList titles = [&] {
       QStringList t;
-      for (const QString& l : lines.mid(1)) t << l.section(u'|', 0, 0);
+      for (const QString& question : records.mid(1)) t << question.section(u'|', 0, 0);
       return t;
     }();
     EXPECT_EQ(titles, saveAs ? QStringList({"上書き確認", "保存ｴﾗｰ"}) : QStringList({"保存ｴﾗｰ"}));
-    EXPECT_TRUE(lines.last().contains(old + QStringLiteral(": 書き込めません"))) << lines.last().toStdString();
+    EXPECT_TRUE(records.last().contains(old + QStringLiteral(": 書き込めません"))) << records.last().toStdString();
     EXPECT_EQ(fullDisk::checksum(old), before);
     EXPECT_EQ(filesLike(env, "old"), QStringList{"old.mdb"});  // no partial copy left beside it
   }
@@ -85,22 +105,23 @@
       PrompterScope scope(&p);
       fixture::Observer o;
       const OpenOutcome out = LogOpenRun(s, o);
-      return (QString::number(out.kind) + u'\n' + QString::number(s.recordCount) + u'\n' + p.seen.join(u'\n'))
-          .toUtf8();
+      return packReport({QString::number(out.kind), QString::number(s.recordCount)}, p.seen);
     });
     ASSERT_TRUE(r.exited);
-    const QStringList lines = QString::fromUtf8(r.report).split(u'\n');
-    ASSERT_GE(lines.size(), 3) << r.report.toStdString();
-    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("ｴﾗｰ"))) << "the failure was not reported";
-    if (lines[0].toInt() != OpenOutcome::Opened) continue;
+    const QStringList records = reportRecords(r.report);
+    // The outcome, the record count and at least one question.
+    ASSERT_GE(records.size(), 3) << r.report.toStdString();
+    const QString asked = records.mid(2).join(u'\n');
+    EXPECT_TRUE(asked.contains(QStringLiteral("ｴﾗｰ"))) << "the failure was not reported";
+    if (records[0].toInt() != OpenOutcome::Opened) continue;
     // Opened: the count shown is what the work database holds, and a shortfall was said.
     qint64 stored = -1;
     auto database = db::Database::open(s.workDbPath(), db::OpenMode::ReadOnlyShared);
     stored = CountLogRows(*database);
     database->close();
-    EXPECT_EQ(lines[1].toLongLong(), stored);
+    EXPECT_EQ(records[1].toLongLong(), stored);
     if (stored < kRows) {
-      EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("件のうち"))) << lines.join(u'\n').toStdString();
+      EXPECT_TRUE(asked.contains(QStringLiteral("件のうち"))) << asked.toStdString();
     }
   }
 }
